The rule for putting a plus in front of a positive knob value is spelled out separately for semitones, cents and percentages, so the three can drift apart when one is altered. State that rule once in the floor texts, with every displayed value staying exactly as it is.

In floatText, the "st" return, the "ct" return and the percentage return each build their own prefix from a ternary that yields "+" or an empty string. The first two test v > 0.0, and the third also requires spec.minimum < 0.0f. The reason why only the plus is added by hand, namely that a negative number brings its own sign, is explained in the "st" branch alone, although it holds for all three. Someone who changes the sign rule has to find three expressions, and two of them say nothing about it.

I move the rule into a small helper, withPlus, which takes the number and its finished text, and I put the explanation there. The percentage case has one extra condition, that the range reaches below zero. I keep that condition at the call, because it is about the parameter's range and not about the number. Passing it to the helper as a flag would make the "st" and "ct" calls carry an argument that means nothing to them.

The helper has to decide on the unrounded value, as the code does today. A semitone value of 0.004 counts as whole and rounds to 0, yet it is above 0, so it shows "+0 st" now and must still do so. Testing the rounded number or the text would change that. A NaN fails v > 0.0 in both forms, so it gets no plus, and the tests already pass NaN through knobValueText.

For 7.02 semitones, the present expression joins "+", "7.02" and " st". With the helper, withPlus returns "+7.02" and the unit follows, so the result is "+7.02 st" again. A share of 0.5 gives "+50%" when the minimum is below zero and "50%" otherwise, both before and after. Useful checks are a positive, a zero and a negative value for each of the three formats, plus a percentage knob whose range starts at 0, which must show no plus.

@@ -42,6 +42,13 @@
     return juce::String (v, decimals);
 }
 
+/** A number's text with a plus in front when the number is above 0. Only the plus is added by
+    hand, since a negative number brings its own sign. */
+juce::String withPlus (double v, const juce::String& text)
+{
+    return v > 0.0 ? "+" + text : text;
+}
+
 juce::String floatText (const ParamSpec& spec, float value)
 {
     const double v = value;
@@ -71,14 +78,13 @@
     if (unit == "st")
     {
         // A value within 0.01 of a whole number drops its decimals: 7.005 shows "+7 st", 7.02
-        // shows "+7.02 st". Only the plus is added by hand, since a negative number brings its own
-        // sign.
+        // shows "+7.02 st".
         const bool whole = std::abs (v - std::nearbyint (v)) <= 0.01;
-        return juce::String (v > 0.0 ? "+" : "") + (whole ? juce::String (r) : fixed (v, 2)) + " st";
+        return withPlus (v, whole ? juce::String (r) : fixed (v, 2)) + " st";
     }
 
     if (unit == "ct")
-        return juce::String (v > 0.0 ? "+" : "") + juce::String (r) + " ct";
+        return withPlus (v, juce::String (r)) + " ct";
 
     if (unit == "x")
         return "x " + fixed (v, 1);
@@ -87,7 +93,10 @@
     // 0.5 shows "50%", or "+50%" when the range also goes below zero; larger ranges show two
     // decimals.
     if (spec.maximum <= 2.0f)
-        return juce::String (spec.minimum < 0.0f && v > 0.0 ? "+" : "") + juce::String (nearestWhole (100.0 * v)) + "%";
+    {
+        const auto percent = juce::String (nearestWhole (100.0 * v)) + "%";
+        return spec.minimum < 0.0f ? withPlus (v, percent) : percent;
+    }
 
     return fixed (v, 2);
 }
